Running out of memory is handled in only one spot of the picture cache code. `dc_picture_reduce` answers null when the pixels cannot be allocated, but still throws when a smaller allocation fails. Opening a `PictureCacheScope` and calling `picture_cache_keep` throw too, and a keep that fails halfway leaves the cache's records inconsistent. The cache only saves work, so a shortage there should not stop a job. The reduction should answer null, a picture that cannot be kept should simply not be kept, with the cache left as it was, and a scope without memory should run uncached.

`dc_picture_reduce` has a stated rule: running out of memory answers null instead of throwing. The `try` block that implements it covers only `std::make_shared<DcPicture>`. A few lines further down, `columns` is a `std::vector<int>` constructed with `kept_width` elements outside any `try`, so a failure there leaves the function as `std::bad_alloc`. The rule is therefore true for the large allocation and false for the small one that follows it.

A concrete case is a 1000x800 source reduced into a 250x200 box. The picture block takes 40 + 250 * 200 * 4 = 200,040 bytes, and the column map takes 250 ints, which is 1,000 bytes with four-byte ints. If the block fails, the caller gets null. If the block succeeds and the map fails, the caller gets an exception today. With both allocations inside the same `try`, both failures give null.

The cache's own `keep` has a worse problem, because it can be interrupted in the middle. It pushes the entry onto `order_`, then calls `index_.emplace`, then adds to `bytes_`. The `emplace` allocates a map node and may allocate buckets as well. If it throws, the entry is in `order_`, is missing from `index_`, and has never been counted in `bytes_`.

The values show how this spreads. Suppose the cache is empty and a 1000x1000 picture with the path "a" is kept. Its charge is 4,000,040 + 1 + 64 = 4,000,105 bytes. If `index_.emplace` throws, `order_` has one entry and `bytes_` is still 0. A second keep with the same key passes the `index_.count(key)` check, because the index knows nothing, so `order_` then holds two such entries while `bytes_` says 4,000,105.

When eviction later reaches the older of the two, it subtracts 4,000,105 that was never added for it, and `index_.erase` removes the mapping that belongs to the newer entry. That newer entry is now unreachable although it still holds its pixels. When it is evicted in turn, the count is too low by 4,000,105, and the unsigned `bytes_` can wrap around. From then on the comparison with `PICTURE_CACHE_BYTES` no longer measures what is held.

Today the exception probably unwinds past the scope in most cases, and the damaged cache dies with it. That changes once `picture_cache_keep` absorbs the failure, which I want it to do. The caller already has its decoded picture and can draw it, so failing the whole job because a copy could not be remembered is out of proportion. But if the job goes on, the cache goes on too, so `keep` must either succeed completely or change nothing.

I could get there with a `catch` inside `keep` that pops the front of `order_` and rethrows. That repairs the list, but entries already evicted to make room would still be gone. I prefer to do all the allocating first. The new entry is built in a local `std::list<Entry>` called `added`, and the index is given an iterator to it. Only after that does eviction run, and finally `splice` moves the node into `order_`. A splice allocates nothing and keeps iterators to the moved node valid, so the iterator stored in `index_` stays good.

With that order, the example above ends differently. If `index_.emplace` throws, `added` is destroyed along with its entry, `order_` is still empty and `bytes_` is 0, which is correct. The second keep then behaves like a first one, and leaves one entry, one mapping and a count of 4,000,105. The price is that eviction no longer frees memory before the small list and map nodes are allocated. I accept that, since the pixels of the new picture already exist when `keep` is called, and a failed keep then costs no other picture its place.

`Key` is the other source of allocation. It owns a `std::string`, so making one from a caller's path copies the path, and a path too long for the string's internal buffer needs heap memory. Lookups probably build such a key on each call. The present `keep` also stores the path twice, once in the list and once in the map, while its charge counts `key.path.size()` once. If `Key` holds a `std::string_view`, looking up needs no memory for the path, and one stored copy matches the charge.

A view is only safe while the string behind it lives. The owner has to be the entry, so `Entry` gets the path, width and height as members, with a `key()` function that makes the view. The key put in `index_` must come from `added.front()`, not from the argument, because the caller's string may be gone later. List nodes do not move in memory, so even a short path kept inside the string object stays where the view expects it. Eviction has to erase the mapping before `pop_back`, which is already the order of the loop. Hashing changes to `std::hash<std::string_view>`, and equality still compares the same three fields.

The scope's constructor has the same weakness on a smaller scale, since `std::make_unique<PictureCache>` may throw. If that failure is caught, `open_cache` stays empty and `outermost_` is true. `picture_cache_open` then answers false, and the picture loading code in layout already checks for exactly that before it uses the cache, so it takes its uncached way. A scope nested inside finds no cache, counts as outermost itself and tries again, which is harmless because it also drops what it opened. The comment above the constructor has to say this, since it promises that only the first scope creates the cache.

I catch only `std::bad_alloc`, as the reduction does now. One consequence deserves care: a null picture means that the file could not be decoded, and the layout code passes its result on to `picture_cache_keep`. A reduction that fails for lack of memory is therefore probably remembered as undecodable until the scope ends. That is already so when the pixel block fails, and the column map now joins it. Distinguishing the two would need a different return from `dc_picture_reduce`, so I leave that meaning alone.

For ordinary use the results should not move. The charge formula, the refusal of an entry above the bound, the early return for a key already present and the eviction from the back are unchanged, and the new entry still ends up at the front. The existing test that keeps "p0" to "p4", expects "p1" to go, refuses "huge" and remembers a null "bad" covers those points and should pass as it stands.

A test for the failures needs an allocation function that can be told to fail at the nth call. It should fail each allocation of a `picture_cache_keep` in turn and check that nothing is thrown, that the new key is not found, and that pictures kept earlier still are. A following keep of the same key should succeed, and filling the cache afterwards should evict in the usual order. For the reduction, failing the allocation after the picture block should give null. For the scope, a failed opening should leave `picture_cache_open` false and the destructor harmless.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <list>
 #include <new>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -40,9 +41,12 @@
   const int kept_width = std::min(width, reader.width);
   const int kept_height = std::min(height, reader.height);
   std::shared_ptr<DcPicture> picture;
+  std::vector<int> columns;
   try {
-    // Running out of memory answers null instead of throwing.
+    // Running out of memory answers null instead of throwing, for the pixels and for the column
+    // map alike.
     picture = std::make_shared<DcPicture>(kept_width, kept_height);
+    columns.resize(static_cast<size_t>(kept_width));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -53,7 +57,6 @@
     // product avoids overflow.
     return kept < source_size ? static_cast<int>(static_cast<int64_t>(i) * source_size / box) : i;
   };
-  std::vector<int> columns(static_cast<size_t>(kept_width));
   // The column map is worked out once and reused for every row.
   for (int x = 0; x < kept_width; ++x) columns[x] = source(x, kept_width, reader.width, width);
   auto* out = reinterpret_cast<uint32_t*>(picture->bits());
@@ -66,8 +69,10 @@
 
 namespace {
 
+// Names a picture without owning the path, so that making a key never allocates. Whoever stores
+// one sees to it that the path outlives it.
 struct Key {
-  std::string path;
+  std::string_view path;
   int width, height;
   bool operator==(const Key& other) const {
     return width == other.width && height == other.height && path == other.path;
@@ -75,7 +80,7 @@
 };
 struct KeyHash {
   size_t operator()(const Key& k) const {
-    return std::hash<std::string>()(k.path) ^ (static_cast<size_t>(k.width) * 0x9E3779B1u) ^
+    return std::hash<std::string_view>()(k.path) ^ (static_cast<size_t>(k.width) * 0x9E3779B1u) ^
            (static_cast<size_t>(k.height) << 17);
   }
 };
@@ -92,29 +97,40 @@
     return true;
   }
 
-  void keep(Key key, std::shared_ptr<const DcPicture> picture) {
+  // Throws std::bad_alloc when memory runs out, and then leaves the cache as it was: everything
+  // that allocates comes before the first change to the entries already kept.
+  void keep(const Key& key, std::shared_ptr<const DcPicture> picture) {
     // The charge is the block, the path and 64 bytes of overhead. A null picture still costs the
     // path plus 64, so a file that failed to decode is remembered too.
     const size_t bytes = (picture ? picture->block_size() : 0) + key.path.size() + 64;
     // An entry larger than the whole bound is never kept. A key already present keeps its existing
     // entry and position.
     if (bytes > PICTURE_CACHE_BYTES || index_.count(key)) return;
-    // Entries are dropped from the back, the least recently used, until the new one fits.
+    // The entry starts in a list of its own, which discards it if the index cannot take it.
+    std::list<Entry> added;
+    added.push_front({std::string(key.path), key.width, key.height, std::move(picture), bytes});
+    // The index gets the entry's own key, since the path behind the argument belongs to the caller.
+    index_.emplace(added.front().key(), added.begin());
+    // Nothing below allocates. Entries are dropped from the back, the least recently used, until
+    // the new one fits.
     while (bytes_ + bytes > PICTURE_CACHE_BYTES && !order_.empty()) {
       bytes_ -= order_.back().bytes;
-      index_.erase(order_.back().key);
+      // The index lets go first, while the path its key refers to is still there.
+      index_.erase(order_.back().key());
       order_.pop_back();
     }
-    // The list gets a copy of the key before the map takes the moved one. The map stores the
-    // iterator to the front entry.
-    order_.push_front({key, std::move(picture), bytes});
-    index_.emplace(std::move(key), order_.begin());
+    // splice moves the entry itself, so the iterator and the path that index_ refers to stay valid.
+    order_.splice(order_.begin(), added);
     bytes_ += bytes;
   }
 
  private:
+  // Owns the path that its key in index_ refers to.
   struct Entry {
-    Key key;
+    Key key() const { return {path, width, height}; }
+
+    std::string path;
+    int width, height;
     std::shared_ptr<const DcPicture> picture;
     size_t bytes;
   };
@@ -128,9 +144,15 @@
 
 }  // namespace
 
-// Only the first scope on a thread creates the cache; nested scopes find one already open.
+// The first scope on a thread creates the cache; nested scopes find one already open. Without the
+// memory for it a scope runs uncached, and a scope nested in that one tries again for itself.
 PictureCacheScope::PictureCacheScope() : outermost_(!open_cache) {
-  if (outermost_) open_cache = std::make_unique<PictureCache>();
+  if (!outermost_) return;
+  try {
+    open_cache = std::make_unique<PictureCache>();
+  } catch (const std::bad_alloc&) {
+    // open_cache stays empty, so picture_cache_open() answers false.
+  }
 }
 
 PictureCacheScope::~PictureCacheScope() {
@@ -148,5 +170,10 @@
 }
 
 void picture_cache_keep(const std::string& path, int width, int height, std::shared_ptr<const DcPicture> picture) {
-  if (open_cache) open_cache->keep({path, width, height}, std::move(picture));
+  if (!open_cache) return;
+  try {
+    open_cache->keep({path, width, height}, std::move(picture));
+  } catch (const std::bad_alloc&) {
+    // The cache only saves work: the picture is not kept, and a later draw decodes it again.
+  }
 }
